When a display list is painted onto a target whose proportions differ from those of its box, turned texts do not follow the stretch. A label along the y axis takes its character width from the horizontal scale and its height from the vertical one, and a slanted label keeps its old angle while the line beside it changes slope. Texts in a display list should keep their direction and size relative to the drawing around them. Level texts, evenly scaled pictures and texts drawn through `draw_kit_text` must look as they do now.

In the text case of `paint_primitives`, the font height is `p.char_height * std::abs(sy)`, the character width is `p.char_width * std::abs(sx)`, and `p.angle` is passed on unchanged. That is right for a level text, because its width runs along x and its height along y. It is wrong for any other direction once `sx` and `sy` differ. The comment at the top of the file says the box is mapped onto the target rectangle, so the two factors differ whenever the two shapes have different proportions.

The clearest case is a text at 90 degrees, such as the title of a vertical axis. Take a character width of 6, a character height of 8, `sx` of 4 and `sy` of 2, which is probably what a box of 100 by 100 gives on a target of 400 by 200. Today the font is 16 pixels high and its average character is stretched to 24 pixels. The baseline runs along y, however, so the width should grow by 2 to 12 pixels and the height by 4 to 32 pixels. The label therefore comes out twice as long as the drawing beside it allows, and half as high.

A slanted text has a second fault. With the same factors, a line at 45 degrees in the box rises 2 pixels for every 4 it runs, so on the target it lies at about 26.57 degrees. A text written along that line is still rotated by 45 degrees, so it leaves the line it belongs to.

The cause is that the text case treats width, height and angle as three independent numbers, although under an uneven mapping all of them depend on the direction of the baseline. I want to compute them together. A small struct, `TextShape`, holds the height, width and angle in target pixels, and one helper, `text_on_target`, derives it from the primitive and the two factors.

The helper maps the unit vector of the baseline: `run` is the cosine times `sx` and `rise` is the sine times `sy`. The length of that vector, `along`, is the factor for the character width, and `std::atan2(rise, run)` gives the new angle in the right quadrant, including for texts that run to the left. For the height I use `sx * sy / along`, which is the distance between the mapped baseline and the mapped line of the character tops for a height of 1. In the 45 degree example `along` is about 3.16 and the height factor about 2.53, so the text becomes about 18.97 pixels per character and 20 pixels high after rounding, at 26.57 degrees.

The obvious alternative is to put the full uneven scale on the painter and draw the text in box units. That would also shear the letters of every slanted text, and line pens and font sizes in this code are already chosen in pixels. It would change how level texts are rasterised as well, which I do not want. Keeping the letters square to their baseline and filling the mapped strip gives readable text with the right extent, and the drawing still goes through `draw_text_in_font`.

Level texts must stay exactly as they are, so I do not send them through the trigonometry. If the angle is a multiple of 180 degrees, or the two factors are equal, the helper returns the same products as today and the unchanged angle. This matters because `pixel_height_of` rounds to whole pixels: a height near a half could tip to the next size through rounding noise in a sine or cosine.

Quarter turns get their own branch for a similar reason. The cosine of 90 degrees in doubles is tiny but not zero, so the angle could come back as a hair under 90 and reach the painter as a rotation slightly off the axis. Swapping the factors and keeping `p.angle` as it stands avoids that. Since the test takes the absolute angle modulo 180, it covers -90 and 270 as well.

Two odd inputs need a decision. A mirrored box gives a negative factor, and the present code already ignores its sign so that texts are not mirrored; the helper takes the absolute values first and so keeps that rule. An angle that is not a number would make `along` not a number too, and the height would then reach `std::lround` in that state. The check `!(along > 0.0)` catches this and falls back to the sizes used today. A character width of 0 still means the font's own proportions, because 0 times any factor is 0 and `draw_text_in_font` then uses a stretch of 1.

Since `draw_text_in_font` needs both the width and the angle, it should take the `TextShape` instead of two loose numbers. `draw_kit_text` is its other caller and already receives its sizes in pixels, so it only wraps its `height`, `width` and `angle` in the struct. Its signature and its result stay the same, which matters because the metafile reader passes it sizes that it has scaled itself. The pen for texts stays the one from `tools.line_pen` with the solid style.

The conversion between degrees and radians needs pi. The kit's headers already use defaulted comparison operators, so the program is built as C++20, and `std::numbers::pi` from `<numbers>` is available without a constant of our own.

A test should paint a list with a square box onto a 400 by 200 target and measure the ink. A text at 90 degrees should be about half as long as today and about twice as thick, with some tolerance because glyph shapes depend on the installed font. A text at 45 degrees should follow a line drawn from the same anchor at the same angle. A level text on that target, and a turned text on an evenly scaled one, should match today's pixels.

@@ -1,11 +1,14 @@
 // Display lists onto a Qt painter: the box (x0..x1, y0..y1, y up) is mapped onto
 // the target rectangle (y down); line widths in kit units (0.01 the thinnest).
+// Where the mapping stretches x and y unequally, a turned text follows it: its baseline takes the
+// mapped direction, its characters the sizes the mapping gives along and across that direction.
 #include "kit/qt/display_list_painter.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/gino_graphics.h"
 
@@ -13,21 +16,52 @@
 
 namespace {
 
-// A text already in its font, stretched from the font's average character width to `width`.
+// The size and direction of a text on the target.
+struct TextShape {
+  double height = 0.0;  // character height, pixels
+  double width = 0.0;   // average character width, pixels (0: the font's own proportions)
+  double angle = 0.0;   // degrees, counter-clockwise
+};
+
+// A text already in its font (made for the shape's height), stretched from the font's average
+// character width to the shape's width and turned by its angle.
 void draw_text_in_font(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
-                       double natural_width, double width, double angle, const QPen& pen) {
-  const double stretch = width > 0.0 && natural_width > 0.0 ? width / natural_width : 1.0;
+                       double natural_width, const TextShape& shape, const QPen& pen) {
+  const double stretch = shape.width > 0.0 && natural_width > 0.0 ? shape.width / natural_width : 1.0;
   painter.save();
   painter.setFont(font);
   painter.setPen(pen);
   painter.translate(at);
-  if (angle != 0.0) painter.rotate(-angle);
+  if (shape.angle != 0.0) painter.rotate(-shape.angle);
   painter.scale(stretch, 1.0);
   painter.drawText(QPointF(0, 0), text);
   painter.restore();
 }
 
 int pixel_height_of(double height) { return std::max(1, static_cast<int>(std::lround(height))); }
+
+// The shape on the target of a text of the list, x mapped by the factor sx and y by sy.
+// The letters stay square to their baseline, not slanted: they fill the strip between the mapped
+// baseline and the mapped line of the character tops. A mirrored box (a negative factor) does not
+// mirror its texts.
+TextShape text_on_target(const gino::Primitive& p, double sx, double sy) {
+  sx = std::abs(sx);
+  sy = std::abs(sy);
+  const TextShape level{p.char_height * sy, p.char_width * sx, p.angle};
+  // Equal factors keep every direction; a text along x has its width from x and its height from y.
+  const double turn = std::fmod(std::abs(level.angle), 180.0);
+  if (sx == sy || turn == 0.0) return level;
+  // Along y the factors change places; the angle is kept as given, so it stays exactly on the axis.
+  if (turn == 90.0) return TextShape{p.char_height * sx, p.char_width * sy, level.angle};
+
+  const double radians = level.angle * std::numbers::pi / 180.0;
+  const double run = std::cos(radians) * sx;
+  const double rise = std::sin(radians) * sy;
+  const double along = std::hypot(run, rise);
+  if (!(along > 0.0)) return level;  // the angle is no number
+  const double across = sx * sy / along;
+  return TextShape{p.char_height * across, p.char_width * along, std::atan2(rise, run) * 180.0 / std::numbers::pi};
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 void draw_kit_text(QPainter& painter, const QPointF& at, const QString& text, QFont font, double height, double width,
                    double angle, const QColor& colour) {
   font.setPixelSize(pixel_height_of(height));
-  draw_text_in_font(painter, at, text, font, QFontMetricsF(font).averageCharWidth(), width, angle, QPen(colour));
+  const TextShape shape{height, width, angle};
+  draw_text_in_font(painter, at, text, font, QFontMetricsF(font).averageCharWidth(), shape, QPen(colour));
 }
 
 const QPen& PaintTools::line_pen(const QColor& colour, gino::line_style style, float line_width) {
@@ -135,10 +170,11 @@
       case gino::primitive_kind::text: {
         if (p.points.empty() || p.text.empty()) break;
         double natural = 0.0;
-        const QFont& font = tools.font(pixel_height_of(p.char_height * std::abs(sy)), natural);
+        const TextShape shape = text_on_target(p, sx, sy);
+        const QFont& font = tools.font(pixel_height_of(shape.height), natural);
         // The text sets its own pen inside save and restore, so the state stays as it was.
-        draw_text_in_font(painter, map(p.points[0]), QString::fromStdString(p.text), font, natural,
-                          p.char_width * std::abs(sx), p.angle, tools.line_pen(colour, gino::line_style::solid, 0.0f));
+        draw_text_in_font(painter, map(p.points[0]), QString::fromStdString(p.text), font, natural, shape,
+                          tools.line_pen(colour, gino::line_style::solid, 0.0f));
         break;
       }
     }
